ConvertMeasureUnit silently hands back the input number for pressure and temperature pairs that it ought to convert. Psi to millipsi, bar to millipsi, millibar to psi and their reverses come back unscaled, and so does anything to or from Kelvin. The header promises temperature and pressure conversion, so a caller gets a wrong reading with no sign of trouble. Please make conversion work between bar, millibar, psi and millipsi in any combination, and between Celsius, Fahrenheit and Kelvin. Pairs that convert today must keep giving exactly the same results, and unrelated units must still keep their value.

ConvertMeasureUnit looks for an exact (from, to) match in kSteps and applies that row's factor and offset. Fahrenheit to Celsius is the one pair computed in a branch of its own. When no row matches, result simply stays equal to value, and it is then rounded and returned. That fallback is right for units that have nothing to do with each other, but it also hides every related pair that nobody has put in the table.

The gaps are easy to find once the rows are read as a grid. Bar converts to psi and to millibar, and millibar converts to millipsi, but psi and millipsi have no row between them. Bar to millipsi and millibar to psi are missing too, as are the reverses of all three. muKelvin exists in the enum and appears in no row at all. The header describes the function as converting temperature and pressure pairs, so these omissions contradict what a caller reads there. QevLabel passes whatever system and user units it holds, so a label set up with one of these pairs would show an unconverted number under the wrong unit.

Concretely, 2 from muPsi to muMilliPsi with precision 0 gives 2 today and should give 2000. Likewise, 300 from muKelvin to muCelsius with precision 0.01 gives 300 today. With the new row it becomes (300 - 273.15) * 1 + 0, which rounds to 26.85.

The obvious general design is to convert through a base unit, for example everything to bar and then out again, which would need fewer constants. I don't want that here, because kBarToPsi and kPsiToBar are separately rounded decimals and not exact reciprocals. Going through a base would also add a multiplication to pairs that use one today, so their last bits could move. Existing results have to stay identical, and some of them are returned without rounding. Direct rows keep each present factor as it is, and the table stays short enough that listing the pairs is no burden.

Kelvin does not fit the present row shape well. Fahrenheit to Kelvin needs 32 subtracted before the scaling and 273.15 added after it, and Kelvin to Fahrenheit needs the same in the other direction. With a single trailing offset I would have to fold the constants together, which is exactly the rounding difference that the comment above the table warns about, or add more special branches next to the Fahrenheit one. So I give Step an offset on each side of the factor: result = (value - before) * factor + after. Fahrenheit to Celsius then becomes an ordinary row, and its separate branch can go.

That formula has to be harmless for the rows that already work. Subtracting 0.0 from a double leaves it unchanged, including a negative zero, so the product and the final addition are the same operations as before. For Fahrenheit to Celsius the subtraction of 32 and the factor 0.55555555555555554 are kept, and adding 0.0 afterwards does not alter the result. For example, 50 Fahrenheit is 18 * 0.55555555555555554 both before and after, which is 10. The comment about rounding stays useful, but it must now explain why the rows carry two offsets and no longer why one pair is handled apart.

For the new pressure rows I derive the factors from the existing constants, multiplied by 1000.0 or 0.001, so there is still one definition of each bar and psi ratio. The two OnV units already convert to each other in both directions. They are a different quantity from plain pressure, so I add no rows between them and bar or psi. Volt, time and the remaining units also keep falling through to the unchanged value, as the header says.

The behaviour change is therefore limited to ten pairs: six pressure pairs and four involving Kelvin. A caller that passes one of them now receives a converted number. The direct conversions I know of in the program use bar with psi and Celsius with Fahrenheit, so they are unaffected. Any code that scales one of these pairs by hand after the call would now scale twice. I think that is unlikely, but it still has to be checked.

Tests should pin each of the ten pairs with one value, within a small tolerance because the factors are decimal approximations. Good candidates are 68 Fahrenheit to 293.15 Kelvin, 300 Kelvin to 80.33 Fahrenheit and 1.5 bar to 21755.6607 millipsi. Exact comparisons of 32 and 50 Fahrenheit to 0 and 10 Celsius would guard the pair that moves into the table, and volt to millivolt should still return its input.

@@ -6,26 +6,41 @@
 
 constexpr double kBarToPsi = 14.5037738;
 constexpr double kPsiToBar = 0.0689475729;
+constexpr double kFahrenheitToCelsius = 0.55555555555555554;
+constexpr double kZeroCelsiusInKelvin = 273.15;
 
 struct Step {
     TEnumMeasureUnit from;
     TEnumMeasureUnit to;
+    double before;
     double factor;
-    double offset;  // result = value * factor + offset
+    double after;  // result = (value - before) * factor + after
 };
 
-// Fahrenheit to Celsius: (value - 32) * 5/9 = value * 5/9 - 32 * 5/9 would
-// round differently, so that pair is handled on its own.
+// Offsets on both sides of the factor: folding (value - 32) * 5/9 into
+// value * 5/9 - 32 * 5/9 would round differently. Each pair has its own row,
+// as going through a common unit would round once more.
 constexpr Step kSteps[] = {
-    {muCelsius, muFahrenheit, 1.8, 32.0},
-    {muBar, muPsi, kBarToPsi, 0.0},
-    {muPsi, muBar, kPsiToBar, 0.0},
-    {muMilliBar, muMilliPsi, kBarToPsi, 0.0},
-    {muMilliPsi, muMilliBar, kPsiToBar, 0.0},
-    {muMilliBarOnV, muMilliPsiOnV, kBarToPsi, 0.0},
-    {muMilliPsiOnV, muMilliBarOnV, kPsiToBar, 0.0},
-    {muBar, muMilliBar, 1000.0, 0.0},
-    {muMilliBar, muBar, 0.001, 0.0},
+    {muCelsius, muFahrenheit, 0.0, 1.8, 32.0},
+    {muFahrenheit, muCelsius, 32.0, kFahrenheitToCelsius, 0.0},
+    {muCelsius, muKelvin, 0.0, 1.0, kZeroCelsiusInKelvin},
+    {muKelvin, muCelsius, kZeroCelsiusInKelvin, 1.0, 0.0},
+    {muFahrenheit, muKelvin, 32.0, kFahrenheitToCelsius, kZeroCelsiusInKelvin},
+    {muKelvin, muFahrenheit, kZeroCelsiusInKelvin, 1.8, 32.0},
+    {muBar, muPsi, 0.0, kBarToPsi, 0.0},
+    {muPsi, muBar, 0.0, kPsiToBar, 0.0},
+    {muMilliBar, muMilliPsi, 0.0, kBarToPsi, 0.0},
+    {muMilliPsi, muMilliBar, 0.0, kPsiToBar, 0.0},
+    {muMilliBarOnV, muMilliPsiOnV, 0.0, kBarToPsi, 0.0},
+    {muMilliPsiOnV, muMilliBarOnV, 0.0, kPsiToBar, 0.0},
+    {muBar, muMilliBar, 0.0, 1000.0, 0.0},
+    {muMilliBar, muBar, 0.0, 0.001, 0.0},
+    {muPsi, muMilliPsi, 0.0, 1000.0, 0.0},
+    {muMilliPsi, muPsi, 0.0, 0.001, 0.0},
+    {muBar, muMilliPsi, 0.0, kBarToPsi * 1000.0, 0.0},
+    {muMilliPsi, muBar, 0.0, kPsiToBar * 0.001, 0.0},
+    {muMilliBar, muPsi, 0.0, kBarToPsi * 0.001, 0.0},
+    {muPsi, muMilliBar, 0.0, kPsiToBar * 1000.0, 0.0},
 };
 
 // The decimal exponent of precision: 0.01 -> -2, 0.05 -> -1, 5 -> 0.
@@ -61,14 +76,10 @@
     if (from == to || from == muNone || to == muNone)
         return value;
     double result = value;
-    if (from == muFahrenheit && to == muCelsius) {
-        result = (value - 32.0) * 0.55555555555555554;
-    } else {
-        for (const Step &s : kSteps) {
-            if (s.from == from && s.to == to) {
-                result = value * s.factor + s.offset;
-                break;
-            }
+    for (const Step &s : kSteps) {
+        if (s.from == from && s.to == to) {
+            result = (value - s.before) * s.factor + s.after;
+            break;
         }
     }
     return RoundToPrecision(result, precision);
